The frame log limiter benchmark prints only a mean cost per frame for each case, so a batch of frames that stalls while the limiter does occasional heavier work disappears into the average. For each case, also show how long the slowest full batch of 1000 frames took and how far into the run it ended, keeping the present columns as they are.

Run reads the steady clock once before its loop and once after Flush, divides the difference by the number of frames and prints the result as ns/frame. The limiter's work is not spread evenly, though. TakeSummaries runs only on every thousandth frame, and the limiter looks for quiet sources to make room at most once a second, which is once per million frames at the simulated 1 µs per frame. The thread that handles received frames has to wait through such a moment, and the mean says almost nothing about it.

Suppose a case with 2000000 frames costs 50 ns per frame, and one batch takes an extra 1 ms. The total grows from 100 ms to 101 ms, so the present line shows 50.5 instead of 50.0, which looks like noise. With the slowest batch measured, the same run also shows about 1050 µs for that batch, against about 50 µs for an ordinary one. Both are calculated examples, not measurements.

I measure whole batches because the loop already has that boundary, and a handler that takes summaries once per batch would feel the delay in the same unit. Timing each Admit call would put clock reads around an operation that is probably not much more expensive than the reads themselves, and would distort the existing ns/frame figure. One read per 1000 frames adds very little to it. The read comes after TakeSummaries, so the cost of the summaries belongs to the batch that takes them, and batchStart then moves to that same reading so that no time falls between batches.

A maximum is sensitive to interruptions by the operating system, so a duration alone would be hard to interpret. I therefore also print the number of frames handled when the slowest batch ended. If that number stays just past 1000000 over several runs, the periodic work of the limiter is the likely cause; if it moves around, the scheduler is more likely. Since now starts at zero and advances by 1 µs per frame, the number is also the simulated time in microseconds. On a tie the earliest batch is kept, because the comparison is strict.

The frame count may not be a multiple of 1000. With 1500 frames, the first 1000 form the only full batch, and the slowest one is reported at frame 1000; the other 500 frames and Flush still count in the mean only, and a comment should say so. main raises the count to at least 1000, so there is always one full batch to report. The two new columns go at the end of both the heading and the result line, which leaves the order and format of the present five unchanged. The program asserts nothing, so the check is to run it with 1500 frames and with the default, and to confirm that the headings line up and that the reported frame is a multiple of 1000 no larger than the count.

@@ -27,16 +27,33 @@
     long lines = 0;
     const auto write = [&lines](const QString &) { ++lines; };
     TFrameLogLimiter::TClock::time_point now{};
+    // The mean hides a batch that stalls (summaries taken, room made in the table), so the
+    // slowest full batch is told too, with the frames handled when it ended: at 1 µs per
+    // frame, that is also the simulated time in µs. Frames past the last full batch, and
+    // the Flush, count in the mean only.
+    constexpr long batch = 1000;
+    TSteady::duration slowest{};
+    long slowestAt = 0;
     const auto start = TSteady::now();
+    auto batchStart = start;
     for (long i = 0; i < frames; ++i) {
         now += std::chrono::microseconds(1);
         admitted += limiter.Admit(source(i), now) ? 1 : 0;
-        if (i % 1000 == 999)  // as a handler taking summaries once per batch
+        if (i % batch == batch - 1) {  // as a handler taking summaries once per batch
             limiter.TakeSummaries(now, write);
+            const auto batchEnd = TSteady::now();
+            if (batchEnd - batchStart > slowest) {
+                slowest = batchEnd - batchStart;
+                slowestAt = i + 1;
+            }
+            batchStart = batchEnd;
+        }
     }
     limiter.Flush(write);
     const double ns = std::chrono::duration<double, std::nano>(TSteady::now() - start).count() / double(frames);
-    std::printf("%-34s %10.1f %12ld %12ld %10zu\n", name, ns, admitted, lines, limiter.SourcesFollowed());
+    const double slowestUs = std::chrono::duration<double, std::micro>(slowest).count();
+    std::printf("%-34s %10.1f %12ld %12ld %10zu %16.1f %12ld\n", name, ns, admitted, lines,
+                limiter.SourcesFollowed(), slowestUs, slowestAt);
 }
 
 }  // namespace
@@ -44,7 +61,8 @@
 int main(int argc, char **argv)
 {
     const long frames = argc > 1 ? std::max(1000L, std::atol(argv[1])) : 2000000L;
-    std::printf("%-34s %10s %12s %12s %10s\n", "case", "ns/frame", "hex lines", "summaries", "sources");
+    std::printf("%-34s %10s %12s %12s %10s %16s %12s\n", "case", "ns/frame", "hex lines", "summaries", "sources",
+                "slowest batch us", "at frame");
     Run("one source", frames, [](long) { return 0x0A4D0005u; });
     Run("100 terminals taking turns", frames, [](long i) { return 0x0A4D0000u + std::uint32_t(i % 100); });
     std::mt19937 rng(7);
